The transcript tests should also cover conversation lines that the player changes before they are finished. Today no test recalls a command from the history, answers a numbered question, or presses a key that a question does not accept. Add cases showing that the transcript holds only the command finally sent and the answer finally accepted, so that leftovers from in-place redrawing cannot slip into the player's record.

The transcript promises each conversation line as it finally stands, and that promise is hardest to keep on the bottom line, which is redrawn while the player is still working on it. The `command` helper feeds its keys through `push_keys`, which takes a C string and queues one byte per key, so it can type text, Backspace and Enter. It cannot press the arrows: `KEY_UP` is 328 and `KEY_DOWN` is 336, and neither fits in a byte. Recalling a command from the history is therefore out of the helper's reach.

Questions have a similar gap. The expectation just above the new cases ends in `(y/n)? Y`, which is the default question answered at once by an accepted letter. It says nothing about refused keys, about a question with its own wording, or about `ask_number`, which shares the bottom line in the same way.

For the arrows I want a small companion to `command` that queues a list of key codes and then hands the typed part to `command`. Changing the parameter of `command` itself would make every plain call clumsier, and teaching `push_keys` an escape notation would alter a helper that other text tests probably share. A `std::vector<int>` holds characters and extended codes alike, and the shared test header already includes `<vector>`, so no new include is needed.

With `look` and `take lamp` in the history, the keys Up, Up, Down pass through `take lamp`, `look` and `take lamp` again. Four Backspaces and `coin` then make the command `take coin`, and the transcript should gain the single line `>take coin`. The next line starts with a half-typed `no`, and three Ups lead through `take coin` and `take lamp` back to `look`, so it should read `>look` with no trace of `no`. This also covers a shorter text replacing a longer one, where a stale tail would show. Through `command` alone, the same steps cannot be written at all. Checking the returned string next to the transcript separates a history fault from a transcript fault.

For the questions, `ask_number` with a count of 4 receives `x`, `0`, `5` and `2`. These are a letter, a digit below the range, a digit above it and a valid answer, so the result is 2 and the line is `Which door? 2`. `ask_yes_no` then skips `?` and takes `N`, which gives 0 and `Open it? N`. I use the capital because the existing expectation already fixes that a capital `Y` is echoed as a capital, while the echo of a small letter is a separate matter. I also leave out Escape, because `ask_number` documents its return value of 0 but not what remains of the question line, and a test should not settle that by guesswork.

@@ -23,6 +23,12 @@
         char line[128];
         read_command(line, 127);
         return line;
+    }
+
+    // The same, after keys that no text can hold (the arrows).
+    static std::string command_after(const std::vector<int>& first, const char* keys) {
+        for (int key : first) key_push(key);
+        return command(keys);
     }
 };
 
@@ -45,6 +51,29 @@
               "Taken.\n"
               "\nHall\nA long hall.\n"
               "(y/n)? Y\n");
+}
+
+// Lines fetched from the history replace what the bottom line held: only the
+// command that Enter ends is written.
+TEST_F(Transcript, RecalledCommandsAsTheyWereSent) {
+    command("look\n");
+    command("take lamp\n");
+    EXPECT_EQ(command_after({KEY_UP, KEY_UP, KEY_DOWN}, "\b\b\b\bcoin\n"), "take coin");
+    EXPECT_EQ(command_after({'n', 'o', KEY_UP, KEY_UP, KEY_UP}, "\n"), "look");
+    EXPECT_EQ(transcript(),
+              ">look\n"
+              ">take lamp\n"
+              ">take coin\n"
+              ">look\n");
+}
+
+// Keys that do not answer a question leave no mark on its line.
+TEST_F(Transcript, OnlyTheAcceptedAnswerIsWritten) {
+    push_keys("x052");  // a letter, a digit on either side of the range, the answer
+    EXPECT_EQ(ask_number("Which door? ", 4), 2);
+    push_keys("?N");
+    EXPECT_EQ(ask_yes_no("Open it? "), 0);
+    EXPECT_EQ(transcript(), "Which door? 2\nOpen it? N\n");
 }
 
 // A turn that changes only the status line writes that line alone; a change
